The growing figures tests look at one figure of a window once, after a single action. Nothing follows a record window as its user moves between records, when the position gains and loses digits and the dates and tax codes leave the fields and come back. A figure cut or left behind there would pass. For the three record windows, with archives of ten up to a million records, I want the position and the stored dates and tax codes checked together, whole, while going to the last, previous, next and first record and back. Existing cases must stay.

Today showWhole takes one component per row, performs one action, and then looks at that component once. The last part of the function splits on whether the component is a QLabel or a QLineEdit, waits for the expected text, and asks captions::cut or fields::cut whether it shows whole. After that comes the prompter check, and the row is over.

The stored rows show the limit clearly. Each one pairs a window with a single edit, an archive of 3 records, the cmdUltimo action and one value, either kDate or kTaxCode. The row "frmAtti txtDataSti" therefore says nothing about txtCodFisc01 in the same window, and it never looks at the window after a second browsing action.

A real user of a record window does not stop there. The position shrinks from 1000000 to 999999 on going back and grows again on going forward. The dates and codes are replaced by whatever the next record holds and are then filled in again. A label resized only on one path, or an edit that keeps the text of the record before, would get past the present rows.

I want a walk in which one archive is opened and the window goes through last, previous, next, first and last again. At each stop the position and the stored figures of that window are examined. The last record holds all of those figures at full length and the records before it are blank, so each stop has a known answer.

I considered adding more rows to showWhole with further action names. That does not work well, because a row there carries one component and one expected text, while a walk has five stops and several components at each. Packing a sequence into the action string would make the function harder to read and would still check one figure at a time. A separate test function with its own data is the simpler shape.

Two things must be shared so that the two tests cannot drift apart. The first is the list of stored figures, which is now local to showWhole_data in the form of a nested list of date edits plus a loop over the two tax code edits. I move it to a file-level table, kStored, with the window, the edit and the value shown. The data function then builds its rows from it with the same names, in the same order and with the same values, because the date edits come first in the table and the tax codes last.

The second is the check itself. The label branch and the edit branch do the same thing with different types, so I put them in one helper, fault, which returns an empty string or a description of what is wrong. This is the convention captions::cut and fields::cut already follow. It still rejects a component that is neither a label nor an edit, still compares the trimmed text, and still waits for it. QTest::qWaitFor has the same default limit of five seconds as QTRY_COMPARE, so a search that fills its label late has as long as before.

Returning a string also helps the walk. A QVERIFY2 inside a void helper would return only from the helper, and the caller would carry on. With strings, the walk collects the faults of one stop, drops the empty ones and fails once, naming the stop and every figure that is wrong there. The failure text of a wrong value in showWhole changes from the QCOMPARE form to one sentence with the component, the text it shows and the text expected.

For the archive sizes I take 10, 100, 1000, 10000, 100000 and 1000000. From each of these, going back one record loses a digit and going forward gains it again, which is the moment at which a label that fits one figure may cut the next. The archives are sparse files, as the header comment says, so the million-record case costs little disk space.

Take frmAtti with 1000000 records. Under the present rows, its date and tax code edits are each looked at alone, after cmdUltimo on 3 records. In the walk, the position must read 1000000, 999999, 1000000, 1 and 1000000. The five date edits must read 28/08/2088 and the two tax code edits RSSMRA80A01H501U at the first, third and fifth stops, and all seven must be empty at the other two.

The smallest case works the same way. With frmAltri and 10 records the position goes 10, 9, 10, 1, 10, while txtDataPro and txtDataDes are full, empty, full, empty, full. The empty expectation matters as much as the full one, because it catches a date that stays on screen after its record has gone. It also makes the return to the last record a real refill and not a leftover.

To move, the walk calls the public actions of RecordWindow: cmdUltimoClick, cmdIndietroClick, cmdAvantiClick and cmdPrimoClick. The existing rows still click the cmdUltimo picture, so the path through the mouse stays covered there. The pictures for the other three probably carry the matching names, but the member functions are declared, so the walk rests on them. It never steps past either end of the archive, so no message is due, and the test ends by checking that the prompter has shown nothing.

Before the walk the window is given its archive through lblFile, which the mail register needs because its archive is a yearly file, and which should do no harm for the other two. If writing the archive or showing the window fails, the helpers record a failure but return only from themselves. The new function therefore asks QTest::currentTestFailed before the first step and stops there, because browsing a half-made archive would only add noise.

What remains to be confirmed is that each window fills its edits straight from the record, with no text added for a blank date. RecordCycle describes fill as filling the window from a stored record, and field::read trims what it decodes, so an empty text is what should appear. The header comment also needs to mention the walk, since it describes how values reach their components and at present names only single actions.

@@ -4,8 +4,10 @@
 // numbers at their full length, the year, the numbering start and the
 // search's count. Each value reaches its component as a user brings it
 // there: browsing to the last record of an archive, "Nuovo", typing, a
-// search. The archives of many records are sparse files: their blank records
-// take no room on disk.
+// search. The record windows are also browsed to and fro over archives whose
+// position gains and loses a digit on the way, their stored figures leaving
+// the screen and coming back. The archives of many records are sparse files:
+// their blank records take no room on disk.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -27,6 +29,22 @@
 const QString kDate = QStringLiteral("28/08/2088");           // ten characters, the widest digits
 const QString kTaxCode = QStringLiteral("RSSMRA80A01H501U");  // a tax code's sixteen characters
 
+// The figures that the records keep, at their full length: the record
+// window, its edit and what the edit shows.
+struct StoredFigure {
+    const char* window;
+    const char* edit;
+    QString shown;
+};
+const QVector<StoredFigure> kStored = {
+    {"frmProtocollo", "txtDataReg", kDate}, {"frmProtocollo", "txtDataSpe", kDate},
+    {"frmProtocollo", "txtDataRic", kDate}, {"frmAtti", "txtDataSti", kDate},
+    {"frmAtti", "txtDataReg", kDate},       {"frmAtti", "txtDataSca", kDate},
+    {"frmAtti", "txtDataNasc01", kDate},    {"frmAtti", "txtDataNasc02", kDate},
+    {"frmAltri", "txtDataPro", kDate},      {"frmAltri", "txtDataDes", kDate},
+    {"frmAtti", "txtCodFisc01", kTaxCode},  {"frmAtti", "txtCodFisc02", kTaxCode},
+};
+
 // Every window of the program over a temporary program folder, today fixed
 // at 5 March 2024; the mail record window works on the year archive 2024.prt.
 struct Program {
@@ -72,6 +90,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
 }
 
+// What is wrong with the way `c`, a label or an edit, shows `shown`: another
+// text, or the text cut. Empty when it shows it whole. A text still on its
+// way is waited for.
+QString fault(QWidget* c, const QString& shown) {
+    auto* label = qobject_cast<QLabel*>(c);
+    auto* edit = qobject_cast<QLineEdit*>(c);
+    if (!label && !edit) return QStringLiteral("%1 is neither a label nor an edit").arg(c->objectName());
+    auto text = [&] { return (label ? label->text() : edit->text()).trimmed(); };
+    if (!QTest::qWaitFor([&] { return text() == shown; }))
+        return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(c->objectName(), text(), shown);
+    return label ? captions::cut(label) : fields::cut(edit);
+}
+
 }  // namespace
 
 class GrowingFiguresTest : public QObject {
@@ -80,6 +111,8 @@
     void initTestCase() { fonts::installSubstitutions(); }
     void showWhole_data();
     void showWhole();
+    void staysWholeBrowsing_data();
+    void staysWholeBrowsing();
 };
 
 void GrowingFiguresTest::showWhole_data() {
@@ -99,16 +132,8 @@
                                      << "txtNumero" << qint64(1000000) << "cmdNuovo"
                                      << "1099999/2024";
     // Stored values at their full length, browsed to.
-    const QList<QPair<QString, QStringList>> stored = {
-        {"frmProtocollo", {"txtDataReg", "txtDataSpe", "txtDataRic"}},
-        {"frmAtti", {"txtDataSti", "txtDataReg", "txtDataSca", "txtDataNasc01", "txtDataNasc02"}},
-        {"frmAltri", {"txtDataPro", "txtDataDes"}},
-    };
-    for (const auto& [w, edits] : stored)
-        for (const QString& e : edits)
-            QTest::addRow("%s %s", qPrintable(w), qPrintable(e)) << w << e << qint64(3) << "cmdUltimo" << kDate;
-    for (const char* e : {"txtCodFisc01", "txtCodFisc02"})
-        QTest::addRow("frmAtti %s", e) << "frmAtti" << e << qint64(3) << "cmdUltimo" << kTaxCode;
+    for (const StoredFigure& f : kStored)
+        QTest::addRow("%s %s", f.window, f.edit) << f.window << f.edit << qint64(3) << "cmdUltimo" << f.shown;
     // Typed at the most that the field takes.
     QTest::newRow("year") << "frmMenuProtocollo"
                           << "txtAnnoPreventivi" << qint64(0) << "type"
@@ -167,16 +192,60 @@
     } else {
         QTest::mouseClick(child<QWidget>(w, qPrintable(action)), Qt::LeftButton);
     }
-    if (auto* label = qobject_cast<QLabel*>(c)) {
-        QTRY_COMPARE(label->text().trimmed(), shown);
-        const QString cut = captions::cut(label);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut));
-    } else {
-        auto* edit = qobject_cast<QLineEdit*>(c);
-        QVERIFY2(edit, qPrintable(component));
-        QTRY_COMPARE(edit->text().trimmed(), shown);
-        const QString cut = fields::cut(edit);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    const QString wrong = fault(c, shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(p.prompter.shown.isEmpty(), qPrintable(p.prompter.last().text));
+}
+
+void GrowingFiguresTest::staysWholeBrowsing_data() {
+    QTest::addColumn<QString>("window");   // the record window's instance
+    QTest::addColumn<qint64>("records");  // in its archive; the last holds every stored figure
+
+    // One record back from each of these the position has a digit less.
+    for (const char* w : {"frmProtocollo", "frmAtti", "frmAltri"})
+        for (qint64 n : {10, 100, 1000, 10000, 100000, 1000000})
+            QTest::addRow("%s %lld records", w, n) << w << n;
+}
+
+void GrowingFiguresTest::staysWholeBrowsing() {
+    QFETCH(QString, window);
+    QFETCH(qint64, records);
+    Program p;
+    auto* w = dynamic_cast<RecordWindow*>(p.window(window));
+    QVERIFY2(w, qPrintable(window));
+    fixtures::Values last;
+    for (const StoredFigure& f : kStored)
+        if (window == QLatin1String(f.window)) last.insert(QString::fromLatin1(f.edit).mid(3), f.shown);
+    const RegisterDescription& reg = w->description();
+    w->setText(QStringLiteral("lblFile"), p.archive(reg));
+    writeArchive(p.archive(reg), reg, records, last);
+    show(w);
+    if (QTest::currentTestFailed()) return;
+
+    const struct {
+        const char* name;
+        void (RecordWindow::*go)();
+        qint64 position;  // where it leads
+    } steps[] = {
+        {"last", &RecordWindow::cmdUltimoClick, records},
+        {"previous", &RecordWindow::cmdIndietroClick, records - 1},
+        {"next", &RecordWindow::cmdAvantiClick, records},
+        {"first", &RecordWindow::cmdPrimoClick, 1},
+        {"last again", &RecordWindow::cmdUltimoClick, records},
+    };
+    for (const auto& step : steps) {
+        (w->*step.go)();
+        // The records before the last are blank: their edits show nothing.
+        const bool full = step.position == records;
+        QStringList wrong;
+        wrong << fault(child<QLabel>(w, "lblPosizione"), QString::number(step.position));
+        for (const StoredFigure& f : kStored)
+            if (window == QLatin1String(f.window))
+                wrong << fault(child<QLineEdit>(w, f.edit), full ? f.shown : QString());
+        wrong.removeAll(QString());
+        const QString report =
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name), wrong.join(QStringLiteral("; ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(report));
     }
     QVERIFY2(p.prompter.shown.isEmpty(), qPrintable(p.prompter.last().text));
 }
